The island mesh tests exercise only part of what the shape builders accept: the trunk is always upright, and a bad value is tried for one size per shape. Cover a leaning trunk, and zero, negative and not-a-number values for every radius, height, length and width.

The mesh table builds its only trunk with a lean of 0.0f, so the axis is a straight vertical line and the inner point is {0, 1.5, 0}. A palm trunk curves, and the builder bends the axis towards +x quadratically, so a face that turns inwards only once the rings are shifted would go unnoticed. The refusal checks are thin in a similar way. Rock is tried with a zero radius, Trunk with a top radius of -1 and Blade with a NaN length. The height of the rock, the base radius and height of the trunk and the width of the blade never receive a bad value.

IslandObjectMeshes states that sizes that are not positive give no mesh, so the expected result for each of these arguments is already settled. I let each size take the values 0, -1 and NaN in turn while the other arguments stay valid. A null result can then only come from the argument under test. One loop over the three values keeps this short, and it includes the three calls made today with the same arguments. I leave the lean and the droop out of it, because they are offsets and zero is a legitimate value for both.

For the bend, another row in kMeshes is enough, since it goes through the same face checks as the other closed shapes. The inner point has to follow the axis. With a lean of 0.4 and a height of 3, the axis at y = 1.5 has moved by 0.4 times 0.25, which is 0.1, so the point is {0.1, 1.5, 0}. I keep the lean moderate because a strongly curved trunk is not convex, and a correct face near an end could then have the inner point on its outer side. The comment that places every inner point on the vertical axis has to change as well.

As an example, Rock with radius 1 and height 0 is not tried at present, so a builder that checks only the radius would pass. With the loop, that call must return nullptr. A NaN trunk height is likewise untested now and must also give nullptr, which catches a check written as size <= 0. The streamed value identifies the failing size value, and the failed expression shows which argument it was passed to.

@@ -405,13 +405,18 @@
     *pOut << rCase.Name;
 }
 
-// Each inner point lies on the vertical axis between base and top. The blade has no inside, so its
+// Each inner point lies on the shape's axis between base and top. The leaning trunk's axis has
+// moved a quarter of its lean, 0.1, along x at half the height. The blade has no inside, so its
 // point is left at zero and not used.
 const MeshCase kMeshes[] = {
     {"Trunk",
      [] { return IslandObjectMeshes::Trunk("T", 0.3f, 0.2f, 3.0f, 0.0f, 7); },
      true,
      {0.0f, 1.5f, 0.0f}},
+    {"LeaningTrunk",
+     [] { return IslandObjectMeshes::Trunk("T", 0.3f, 0.2f, 3.0f, 0.4f, 7); },
+     true,
+     {0.1f, 1.5f, 0.0f}},
     {"Rock",
      [] { return IslandObjectMeshes::Rock("R", 1.0f, 1.2f, 7u); },
      true,
@@ -470,9 +475,17 @@
     // Zero, negative and not-a-number sizes each give null, so a caller has to test the result
     // before using it. A NaN fails every ordinary comparison, so a check written as size <= 0
     // would let it through.
-    EXPECT_EQ(IslandObjectMeshes::Rock("R", 0.0f, 1.0f, 1u), nullptr);
-    EXPECT_EQ(IslandObjectMeshes::Trunk("T", 0.3f, -1.0f, 1.0f, 0.0f, 5), nullptr);
-    EXPECT_EQ(IslandObjectMeshes::Blade("B", NAN, 1.0f, 0.0f), nullptr);
+    // Each size takes its turn while the others stay valid, so a builder that forgets to check one
+    // of them fails here.
+    for (const float bad : {0.0f, -1.0f, NAN}) {
+        EXPECT_EQ(IslandObjectMeshes::Rock("R", bad, 1.0f, 1u), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Rock("R", 1.0f, bad, 1u), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Trunk("T", bad, 0.2f, 1.0f, 0.0f, 5), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Trunk("T", 0.3f, bad, 1.0f, 0.0f, 5), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Trunk("T", 0.3f, 0.2f, bad, 0.0f, 5), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Blade("B", bad, 1.0f, 0.0f), nullptr) << bad;
+        EXPECT_EQ(IslandObjectMeshes::Blade("B", 1.0f, bad, 0.0f), nullptr) << bad;
+    }
 }
 
 }  // namespace
